When a day has more bells than fit in the day view's grid, the last ones cannot be seen. The grid is disabled, so neither the mouse wheel nor its scroll bar responds, and the keyboard does not move the rows either. Staff who check a long timetable need to see it to the end. Let the mouse wheel, the up and down arrows, Page Up, Page Down, Home and End scroll the rows while the day view is open. The grid must stay disabled, Enter and Space must still press OK, and each preview must open at its first row.

`Form_Activate()` sets the captions and column widths of `m_datvv` and then calls `setEnabled(false)` on it. That suits a view in which nothing may be edited or selected, but it also disables the table inside the grid and that table's scroll bars. Qt does not let a disabled widget handle wheel, mouse or key events, so whatever lies below the visible part of the table stays there.

The keyboard offers no way around this. The constructor makes `m_command1` the default button, and the comment there says that the grid takes no input. The focus is therefore on the OK button, which has no use for Page Down, and which treats the up and down arrows as a request to move the focus. Neither of them reaches the table.

The obvious alternative is to enable the grid and rely on its locks against editing. I decide against it, because an enabled table takes focus, shows a current cell and consumes keys, and then Enter and Space might no longer reach OK. Callers such as the calendar panel and the main settings window also rely on this view being purely for reading. Keeping the grid disabled and moving its scroll bar from outside gives the missing ability without those side effects.

Overriding the key and wheel handlers of `Form4` would need new declarations in its class, and it would still miss the arrows, because the button consumes them before the dialog sees them. An event filter avoids both problems. I add a small `QObject` subclass, `DayScroller`, in the anonymous namespace, and install one instance on the dialog and on `m_command1`. It needs no signals or slots, so it does without `Q_OBJECT`, and the dialog owns it as its parent.

The wheel reaches the filter through ordinary propagation. A disabled widget declines the event, so Qt offers it to the parent widgets in turn until the dialog gets it, provided that `DataGrid` does not intercept wheel events in its own event filter, which still has to be checked. The filter has to call `accept()` as well as return true, because `QApplication` looks at both when it decides whether to continue to the next parent. I cannot simply forward the event to the scroll bar, since the bar is disabled too and would decline it. Calling `setValue()` and `triggerAction()` works, because neither of them checks whether the bar is enabled.

Take a day with 20 bells in a table that has room for 12, and assume that the table scrolls by whole rows, as `QTableView` does by default. The bar then runs from 0 to 8. At present a wheel notch towards the user, an `angleDelta().y()` of -120, leaves the bar at 0, and so does Page Down. With the filter and a system setting of three lines per notch, `m_turned` becomes -360, `steps` is -3 and the bar moves to 3. Page Down asks for a page of about 12 rows, the bar stops at its maximum of 8, and the twentieth bell is visible.

Touchpads send much smaller deltas, and dividing each one separately would lose them. With a delta of -30 and three lines, the first event gives -90, which is no whole step, so the remainder is kept. The second brings the total to -180, which moves the bar by one step and leaves -60. The remainder always stays below one step, so carrying it into a later preview does no visible harm.

For keys, the filter claims just the six that scroll, and only when they carry no modifier or the keypad modifier, which some platforms set on arrow keys. Anything else returns false and continues to the button or the dialog as it does today, so Enter and Space still press OK. On a short day the bar has no range, and the six keys and the wheel then change nothing on screen.

The dialog is kept and reused, so scrolling introduces a new question: where does the next preview start? Setting a new data source may reset the position, but that depends on how the grid and its model handle it, and I do not want to rely on it. `preview()` therefore calls `scrollToTop()` on the grid's view right after `setDataSource()`. Without that call, someone who leaves one day at its last row could open the next day in the middle.

A test should fill a day with clearly more rows than fit, open the preview, and send Page Down and End to the OK button. It should check that the vertical scroll bar leaves its minimum and then reaches its maximum while `Datvv()` is still disabled. A wheel event sent to the table's viewport should move the bar too, which also covers the propagation through `DataGrid`. Finally, a second preview after the first one is left at the end should start with the bar at its minimum.

@@ -13,11 +13,16 @@
 #include "settings_ui/DataGrid.h"
 #include "settings_ui/MonthView.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 const QString Form4::Caption = QStringLiteral("عرض تسلسل الأوقات ");
 
@@ -25,6 +30,64 @@
 // Turns null by itself when the dialog is deleted, for instance together with its parent, so
 // instance() then builds a new one.
 QPointer<Form4> theDayView;
+
+// Scrolls the disabled grid. Qt lets a disabled widget handle neither the wheel nor the keys, so
+// this filter sits on the dialog and its button and moves the grid's scroll bar from outside.
+class DayScroller : public QObject
+{
+public:
+    DayScroller(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scrollByWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return scrollByKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollByWheel(QWheelEvent& wheel)
+    {
+        // A touchpad sends fractions of a notch: what makes no whole step waits for the next event.
+        m_turned += wheel.angleDelta().y() * QApplication::wheelScrollLines();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - steps * m_bar->singleStep());
+        wheel.accept();
+        return true;
+    }
+
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home: return scroll(QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End: return scroll(QAbstractSlider::SliderToMaximum);
+        default: return false;
+        }
+    }
+
+    bool scroll(QAbstractSlider::SliderAction action)
+    {
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    int m_turned = 0;
+};
 }
 
 Form4* Form4::instance(QWidget* owner)
@@ -84,6 +147,10 @@
     // The grid takes no input: Enter and Space press OK.
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &Form4::Command1Click);
+    // The button has the focus and would take the arrow keys for itself, so it is filtered too.
+    auto* scroller = new DayScroller(m_datvv->view()->verticalScrollBar(), this);
+    installEventFilter(scroller);
+    m_command1->installEventFilter(scroller);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -105,6 +172,8 @@
     }
     Form4* dayView = instance(owner ? owner->window() : nullptr);
     dayView->Datvv()->setDataSource(&rows);
+    // The last preview may have been left scrolled down.
+    dayView->Datvv()->view()->scrollToTop();
     dayView->Datvv()->setCaption(caption);
     if (auto* bar = dayView->Datvv()->findChild<QLabel*>(QStringLiteral("caption"))) {
         // Starts from the grid's palette every time, so a weekday shown after a weekend day loses
@@ -139,6 +208,7 @@
     m_datvv->setBellColumnCaptions();
     m_datvv->setColumnWidth(2, 3000);
     m_datvv->setColumnWidth(1, 1000);
+    // Its rows still scroll, through DayScroller.
     m_datvv->setEnabled(false);
 }
 
